The agent status reply gives four agents a "lastActivity" time, each meant to lie a fixed number of minutes before the call. Today these times can disagree: if a second ends while the list is being built, a later agent's time is one second off against an earlier one, so a five-minute gap reads as 4:59. A client that compares the agents, or a test that checks the gaps, then gets a different answer now and then. Make all "lastActivity" times in one reply count back from the same moment. The rest of the reply stays as it is.

The status reply is a snapshot: four agents, each with a "lastActivity" that is a whole number of minutes before the call. The comment on AgentEntry promises exactly that, saying that 5 puts the time five minutes before the moment of the call and 0 puts it at that moment. The code does not quite keep the promise, because it has no single moment of the call to count from.

The cause is MinutesAgo. It calls std::chrono::system_clock::now() itself, and AgentEntry calls it once per entry, so Agents() reads the clock four times while it fills the list. Its comment even states that each entry gets a moment of its own. The readings are normally very close together, but LocalTimestamp cuts off the fraction of a second. A tiny gap between two readings therefore becomes a full second in the output whenever a second boundary falls between them.

Suppose the clock stands at 12:00:00.9999 when the analysis entry is built and at 12:00:01.0001 when the writing entry follows, with the last two entries still within that next second. The present code gives 12:00:00 for analysis, 11:55:01 for writing, 11:59:01 for review and 11:50:01 for integration. The distance from analysis to writing is then 299 seconds instead of 300, and the distances to review and integration are 59 and 599 seconds. With one reading of 12:00:00.9999 for the whole reply, the four times are 12:00:00, 11:55:00, 11:59:00 and 11:50:00, and each gap is exact.

In the ordinary case nothing changes. If all four readings fall within the second 12:00:30, both versions give 12:00:30, 11:55:30, 11:59:30 and 11:50:30. That is what makes the fault awkward: it appears only when a call happens to straddle a boundary, so anything that compares the entries works nearly always and fails rarely. A system clock that is adjusted between two readings has the same effect, and there the error can be larger than a second.

The fix is to read the clock once and hand that time point down. handleAgentStatusTool takes the reading when it builds the list, Agents passes it to every AgentEntry, and the helper only subtracts minutes from it. The helper no longer measures from its own present, so the name MinutesAgo would mislead, and I call it MinutesBefore. A short alias, TimePoint, keeps the three signatures readable. All of these functions sit in the unnamed namespace, so changing their parameters affects no other file.

I considered reading the clock inside Agents() instead, which would also cure the fault. I prefer the handler, because one call of the handler is one reply, and the reading then sits where that reply is put together. Agents becomes a function of the moment it is given, and no helper below the handler can quietly take a second reading. Rounding the time to the minute would not help either: it would discard precision the reply has today, and two separate readings could still fall on either side of a minute boundary.

Exactness follows from the arithmetic. Subtracting a whole number of minutes leaves the fraction of a second untouched, so cutting off the fraction moves all four times by the same amount. The gaps therefore stay at exactly 300, 60 and 600 seconds from the analysis entry, whatever the reading is. If the local zone changes its offset within those ten minutes, the written clock times may jump, but each timestamp carries its own offset, so the instants still lie the right distance apart.

The list must still be built for every call. Its times depend on the moment passed in, and a list kept in a static would age just as it would today, so that comment stays in substance and now refers to `now`. The ids, statuses, tasks, counts and idle minutes keep their values and their order, and the room reserved for four entries still matches. The handler's signature does not change either, so whatever registers it is unaffected.

Several comments have to follow the code. The one on MinutesAgo describes the very behaviour that goes away, and the one on AgentEntry should name the parameter instead of the moment of the call. I also want the comment at the top of the file to state the rule that a reply reads the clock at most once, so that a later helper does not bring the fault back. The safety metrics reply probably carries only one time and so already fits that rule, but I still have to check it before writing the sentence.

A test should take the four "lastActivity" values out of one status reply, parse them with their offsets, and require writing, review and integration to lie exactly 300, 60 and 600 seconds before analysis. It should also require the analysis time to lie between clock readings taken before and after the call, with the earlier reading cut to whole seconds. A single run of such a test would seldom catch the present fault, since it needs a second to end at the right instant. Its value is that it can now demand exact gaps without ever failing by chance.

@@ -3,7 +3,8 @@
  * string argument. The status and metrics handlers assemble a value tree, print it as text and
  * place it in a resource item after a one-line summary; the other three answer with a single line
  * of text. Nothing is kept from one call to the next, so the handlers share no state and need no
- * order among themselves.
+ * order among themselves. A reply reads the clock at most once, so the times in it all count from
+ * one moment.
  */
 #include "app/tools/agent_tools.h"
 
@@ -17,38 +18,42 @@
 namespace quillmar {
 namespace {
 
-// Reads the clock itself, so each agent entry gets a moment of its own.
-std::string MinutesAgo(int minutes) {
-  return LocalTimestamp(std::chrono::system_clock::now() - std::chrono::minutes(minutes));
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Leaves reading the clock to the caller. Timestamps drop the fraction of a second, so with a
+// reading per entry, a second ending between two entries would put their times one second off
+// against each other.
+std::string MinutesBefore(TimePoint now, int minutes) {
+  return LocalTimestamp(now - std::chrono::minutes(minutes));
 }
 
-// `idle_minutes` becomes an absolute time: 5 puts "lastActivity" five minutes before the moment of
-// the call, and 0 puts it at that moment.
-mcp::Value AgentEntry(std::string_view id, std::string_view type, std::string_view status,
-                      std::string_view current_task, std::int64_t tasks_completed,
-                      int idle_minutes) {
+// `idle_minutes` becomes an absolute time: 5 puts "lastActivity" five minutes before `now`, and 0
+// puts it at `now`. Entries of one list must be given the same `now`.
+mcp::Value AgentEntry(TimePoint now, std::string_view id, std::string_view type,
+                      std::string_view status, std::string_view current_task,
+                      std::int64_t tasks_completed, int idle_minutes) {
   return mcp::Value::Map{
       {"id", id},
       {"type", type},
       {"status", status},
       {"currentTask", current_task},
       {"tasksCompleted", tasks_completed},
-      {"lastActivity", MinutesAgo(idle_minutes)},
+      {"lastActivity", MinutesBefore(now, idle_minutes)},
   };
 }
 
-// Built anew for each call, because the entries hold times relative to now; a list kept in a
-// static would age.
-mcp::Value::List Agents() {
+// Built anew for each call, because the entries hold times relative to `now`; a list kept in a
+// static would age. All entries share the one `now`, so the gaps between their times are exact.
+mcp::Value::List Agents(TimePoint now) {
   mcp::Value::List agents;
   // Room for the four entries pushed below; keep the number in step with them.
   agents.reserve(4);
-  agents.push_back(
-      AgentEntry("analysis-agent-1", "analysis", "active", "Analyzing project structure", 42, 0));
-  agents.push_back(AgentEntry("writing-agent-1", "writing", "idle", "", 28, 5));
-  agents.push_back(
-      AgentEntry("review-agent-1", "review", "active", "Reviewing generated documentation", 15, 1));
-  agents.push_back(AgentEntry("integration-agent-1", "integration", "idle", "", 8, 10));
+  agents.push_back(AgentEntry(now, "analysis-agent-1", "analysis", "active",
+                              "Analyzing project structure", 42, 0));
+  agents.push_back(AgentEntry(now, "writing-agent-1", "writing", "idle", "", 28, 5));
+  agents.push_back(AgentEntry(now, "review-agent-1", "review", "active",
+                              "Reviewing generated documentation", 15, 1));
+  agents.push_back(AgentEntry(now, "integration-agent-1", "integration", "idle", "", 8, 10));
   return agents;
 }
 
@@ -74,7 +79,8 @@
 mcp::CallToolResponse handleAgentStatusTool(const mcp::RequestContext&, const mcp::Value::Map&) {
   // Held in a variable because the reply uses it twice: its length gives the count and its printed
   // form the resource text. The count takes in idle agents too, so it is 4 here.
-  const mcp::Value agents = Agents();
+  // The clock is read here and nowhere below, once for the whole reply.
+  const mcp::Value agents = Agents(std::chrono::system_clock::now());
   return mcp::CallToolResponse{mcp::MakeList(
       mcp::TextContent(mcp::Format("📊 Agent Status: %d agents running", agents.as_list().size())),
       mcp::ResourceContentItem("quillmar://agents/status", mcp::Format("Agent Status: %+v", agents),
